Some failures while connecting or sending are never reported to the requests that depend on them. If the API server or its proxy is a literal address and the port is not a number, as in "https", the dial throws, and the waiting requests and WebSocket upgrades only stall. A port such as 70000 is silently turned into a different one. Exceptions thrown by a dial, an HTTP/2 session start or an HTTP/1.1 exchange should end the affected requests with an error naming the cause. For literal addresses and SOCKS5 targets, accept only plain decimal ports up to 65535.

The visible symptom is a request that never hears what went wrong. DialAndServe awaits Dial and then hands the outcome to OnDialed, which fails or serves every request that waited. That works as long as Dial returns its failure as a value. If Dial throws instead, the second statement never runs, and nothing in DialAndServe catches the exception. The waiting exchanges then get neither a connection nor an error.

There is a concrete way to make Dial throw. For a literal address it skips the resolver and converts the port with std::stoi, and its own comment says that std::stoi throws on anything that is not a number. Socks5 does the same with cfg_.port when it builds the connect request. A configuration with a service name as its port is therefore enough to trigger the problem, and no unusual runtime condition is needed.

The damage probably goes beyond the first request. A PendingDial collects the requests waiting for a connection, and it is published as pending_ while the dial runs. If OnDialed is what clears pending_, which I still have to confirm, then a dial that throws leaves it published, and later requests join a list that nobody will serve. Blocking callers pass a deadline to RoundTrip and Open, so they would see a deadline error that says nothing about the port.

DialUpgrade has the same weakness. Its coroutine awaits Dial and calls done with the error or with the connection, but an exception skips both calls. The WebSocket code depends on that callback to learn how the dial went, so it would be left waiting for an answer that never comes.

std::stoi also has a quieter fault: it accepts too much. For the port 70000 it returns the int 70000, and the cast to unsigned short in Dial makes that 4464, so the client connects to a port nobody configured. Socks5 splits the same int into the bytes 0x11 and 0x70, which is 4464 again. For "64x3" the conversion stops at the letter and gives 64. None of these cases throws, so catching exceptions alone would not fix them.

That is why I want two layers. The first is a strict conversion, PortNumber, built on std::from_chars with an unsigned short as its target. It returns nullopt when there are no digits, when the number does not fit, or when characters are left over. Dial and Socks5 turn nullopt into an ordinary DialFailure that names the address and says "invalid port". The second layer catches what still throws.

With the port "https" and a literal address, the present lines throw std::invalid_argument out of Dial, and the waiting requests hear nothing. With the new lines Dial returns a failure whose text starts with "dial tcp", names the host and port, and ends in "invalid port". If the address is the proxy's, the existing fail lambda puts its prefix in front. The port 6443 converts to 6443 as before, and the SOCKS5 request still carries 0x19 and 0x2B.

I considered rejecting such ports when the transport is created. That would be too broad, because a host name goes through LookUp together with the port text, and the resolver can turn a service name into a number. A host name with the port "https" may work today and should go on working. The number is required only where the code needs one itself, which is the literal address and the SOCKS5 request, so the check belongs there.

The strictness has a small cost. std::stoi skips leading white space, accepts a plus sign and ignores trailing characters, so a port written as " 6443" or "6443x" got through on these two paths until now. It becomes an invalid port. I think that is right, because a port with stray characters is a configuration mistake, and the new text shows it exactly as it was written.

For the second layer I prefer a thin wrapper around Dial, TryDial, to a catch in each caller. Both DialAndServe and DialUpgrade need an exception turned into a DialFailure, and the wrapper gives them the same text, "dial: " followed by the exception's message. It also keeps the try block narrow. In DialUpgrade, an exception thrown by done itself must not be mistaken for a failed dial, or done could be called a second time.

OnDialed has one more step that could throw before it takes the waiting list: StartH2Conn. A null result is already treated as a failed dial there, with the text "http2: cannot start a session". I route an exception to the same place and append its message as the cause. The null case keeps its present text, and proto_ stays as it was in both cases, because dialed holds an error by the time the lock is taken.

The HTTP/1.1 side has the same shape in Run, which awaits Serve without catching anything. Building the request message can probably throw, for instance on a header that the HTTP library refuses as too long. So Run catches the exception and fails the exchange with its what() text and the cause. To do that it has to keep its own reference, which is why Serve now receives a copy of the shared pointer instead of the moved one.

The connection needs care in that handler. If the exception comes while this exchange is still the one being served, the state of the stream is unknown, so Done(false) must close the connection rather than let it be reused. If Serve has already finished with the connection, another exchange may be running on it, and closing it would break that one. Comparing current_ with the exchange's address tells the two cases apart, and the address cannot be reused while Run holds the exchange.

A test should create a transport with a literal address and the port "https", send two requests one after the other, and expect both to fail promptly with "invalid port" in the text. The second request matters because it shows that the pool is not stuck behind the first dial. The same configuration through DialUpgrade should call done exactly once with an error. The port 70000 should be refused instead of connecting to 4464, and a SOCKS5 target with a bad port should fail before the connect request is sent. 65535 should still be accepted.

@@ -4,7 +4,9 @@
 #include "lib/k8s/client/transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <exception>
 #include <expected>
 #include <map>
 #include <memory>
@@ -228,6 +230,16 @@
   std::unique_ptr<Tcp::socket> plain;
   bool h2 = false;
 };
+
+// The port as a number: decimal digits alone, at most 65535. nullopt for anything else, such as a
+// service name, a larger number or an empty text.
+std::optional<unsigned short> PortNumber(const std::string& port) {
+  unsigned short number = 0;
+  const char* end = port.data() + port.size();
+  auto [rest, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 // Requests waiting for a connection being dialed.
 struct PendingDial {
@@ -322,10 +334,19 @@
   // Static with `self` passed by value, so the coroutine's frame owns the connection for as long
   // as the exchange runs, even if the pool lets go of it.
   static asio::awaitable<void> Run(std::shared_ptr<H1Conn> self, std::shared_ptr<Exchange> ex) {
-    if (self->tls_) {
-      co_await self->Serve(*self->tls_, std::move(ex));
-    } else {
-      co_await self->Serve(*self->plain_, std::move(ex));
+    try {
+      if (self->tls_) {
+        co_await self->Serve(*self->tls_, ex);
+      } else {
+        co_await self->Serve(*self->plain_, ex);
+      }
+    } catch (const std::exception& e) {
+      // Nobody receives the exception of a detached coroutine, so the exchange is told here;
+      // otherwise its consumer would wait for an answer that never comes.
+      ex->Fail(base::Error(fmt::format("{}: {}", ex->what(), e.what())));
+      // How far the request got is unknown, so the connection cannot serve another one. Once Serve
+      // has given it back, it may already belong to the next exchange and is left alone.
+      if (self->current_ == ex.get()) self->Done(false);
     }
   }
 
@@ -518,8 +539,19 @@
   }
 
   static asio::awaitable<void> DialAndServe(std::shared_ptr<Pool> self, Strand strand, std::shared_ptr<PendingDial> pd) {
-    auto dialed = co_await self->Dial(strand);
+    auto dialed = co_await self->TryDial(strand);
     self->OnDialed(strand, pd, std::move(dialed));
+  }
+
+  // Dial, with an exception on the way turned into a failure. The coroutines that dial are
+  // detached: an exception that left them would be dropped, and whoever waits for the connection
+  // would never hear of it.
+  asio::awaitable<std::expected<Dialed, DialFailure>> TryDial(Strand strand, bool h1_only = false) {
+    try {
+      co_return co_await Dial(strand, h1_only);
+    } catch (const std::exception& e) {
+      co_return std::expected<Dialed, DialFailure>(std::unexpect, DialFailure{fmt::format("dial: {}", e.what())});
+    }
   }
 
   // Ends a dial: records the protocol learned, then fails or serves every request that waited for
@@ -530,10 +562,15 @@
     std::shared_ptr<H2Conn> h2;
     if (dialed && dialed->h2) {
       H2Options opts{Authority(), cfg_.read_idle_timeout, cfg_.ping_timeout};
-      h2 = StartH2Conn(strand, std::move(dialed->tls), std::weak_ptr<ConnPool>(Self()), opts);
-      // A session that cannot start is treated as a failed dial, so the waiting requests get an
-      // error and `proto_` stays as it was.
-      if (!h2) dialed = std::unexpected(DialFailure{"http2: cannot start a session"});
+      std::string cause;
+      try {
+        h2 = StartH2Conn(strand, std::move(dialed->tls), std::weak_ptr<ConnPool>(Self()), opts);
+      } catch (const std::exception& e) {
+        cause = fmt::format(": {}", e.what());
+      }
+      // A session that cannot start, by a null result or an exception, is treated as a failed dial,
+      // so the waiting requests get an error and `proto_` stays as it was.
+      if (!h2) dialed = std::unexpected(DialFailure{"http2: cannot start a session" + cause});
     }
     {
       std::lock_guard lock(mu_);
@@ -593,7 +630,7 @@
     asio::co_spawn(
         strand,
         [self = Self(), strand, done = std::move(done)]() -> asio::awaitable<void> {
-          auto dialed = co_await self->Dial(strand, /*h1_only=*/true);
+          auto dialed = co_await self->TryDial(strand, /*h1_only=*/true);
           if (!dialed) {
             done(base::Fail(dialed.error().ForText(fmt::format("{}: {}", self->Origin(), dialed.error().text))));
             co_return;
@@ -624,11 +661,12 @@
     Tcp::resolver::results_type endpoints;
     ErrorCode ip_ec;
     // A literal address skips the resolver and its thread. The port must then be a number, because
-    // std::stoi throws on anything else.
+    // only the resolver knows service names.
     auto ip = asio::ip::make_address(host, ip_ec);
     if (!ip_ec) {
-      endpoints = Tcp::resolver::results_type::create(Tcp::endpoint(ip, static_cast<unsigned short>(std::stoi(port))),
-                                                      host, port);
+      const auto number = PortNumber(port);
+      if (!number) co_return fail(fmt::format("dial tcp {}:{}: invalid port", host, port));
+      endpoints = Tcp::resolver::results_type::create(Tcp::endpoint(ip, *number), host, port);
     } else {
       // Asio looks names up on a thread of its own: a slow lookup holds up neither the network
       // loop nor the workers (whose handlers may be waiting for this very connection).
@@ -815,10 +853,14 @@
       req += static_cast<char>(cfg_.host.size());
       req += cfg_.host;
     }
-    int port = std::stoi(cfg_.port);
+    // The request carries the port as two bytes, so a service name cannot be passed on.
+    const auto port = PortNumber(cfg_.port);
+    if (!port) {
+      co_return R(std::unexpect, DialFailure{fmt::format("socks connect tcp {}: invalid port", Authority())});
+    }
     // The port goes out high byte first: 6443 is 0x192B, sent as 0x19 and 0x2B.
-    req += static_cast<char>((port >> 8) & 0xff);
-    req += static_cast<char>(port & 0xff);
+    req += static_cast<char>((*port >> 8) & 0xff);
+    req += static_cast<char>(*port & 0xff);
     {
       auto f = co_await SocksSend(sock, deadline, req);
       if (f) co_return R(std::unexpect, *f);
